The tests describe only core::GetFileStampStr as reading core::Clock, although core::StampCache::Now does so too. Check that its stamps follow a replaced clock as that clock moves past midnight and is set back, because a stale remembered stamp would mislabel frames.

The opening comment says that core::StampCache gives the same text as formatting anew, and it names only core::GetFileStampStr as reading the time from core::Clock. StampCache has two entry points: At takes a moment from the caller, and Now takes it from Clock::Now(). The existing cache checks probably go through At, which I still have to confirm. If so, a Now that read the system clock directly, or kept returning its first text, would go unnoticed. Incoming frames get their stamps from this class, so that path deserves its own check.

Comparing cache.Now() with FormatTimeStamp of the real time would be unreliable, because the millisecond can change between the two calls. Clock::SetSourceForTesting already solves this, so I use a source that returns a local variable, moment, captured by reference. The test then moves moment between calls on one cache, without installing a new source each time. I compare with literal texts instead of calling FormatTimeStamp, so a fault shared by the cache and the formatter cannot hide.

The first moment is 15:59:59.999 UTC on 1 March 2021, which must read "2021-03-01 23:59:59:999" on the UTC+8 clock. One millisecond later the millisecond, second and date all change, and the stamp must be "2021-03-02 00:00:00:000". Setting the clock back one second from there must give "2021-03-01 23:59:59:000", which catches a cache that refreshes only when time moves forward. Under the present lines none of these three values is expected of Now.

The source refers to a local variable, so it must not outlive the test. The EXPECT_EQ checks do not leave the function on failure, so the final call with an empty function still restores the system clock. The clock test that follows also installs its own source. The opening comment has to name StampCache::Now beside GetFileStampStr, otherwise it would describe the clock checks incompletely. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that core::FormatTimeStamp and core::FormatFileStamp show a UTC time on the UTC+8 clock,
  * as "yyyy-MM-dd hh:mm:ss:zzz" and as the same seventeen digits without separators. It also checks
- * that core::StampCache gives the same text as formatting anew. core::GetFileStampStr reads the
- * time from core::Clock, whose source a test can replace and reset. core::PadStr pads text to a
- * width on either side.
+ * that core::StampCache gives the same text as formatting anew. core::GetFileStampStr and
+ * core::StampCache::Now read the time from core::Clock, whose source a test can replace and reset.
+ * core::PadStr pads text to a width on either side.
  */
 #include "core/TimeStamp.h"
 #include "tests/support/QtPrinters.h"
@@ -82,6 +82,21 @@
     EXPECT_EQ(core::FormatTimeStamp(utc), QStringLiteral("2021-03-01 23:59:59:999"));
 }
 
+// Now() must ask the clock on every call: the remembered text may not outlast its millisecond,
+// whether the clock crosses midnight on the UTC+8 clock or is set back.
+TEST(TimeStamp, CachedNowFollowsTheSettableClock) {
+    core::SystemTime moment = Utc(2021y / 3 / 1, 15h, 59min, 59s, 999ms);
+    core::Clock::SetSourceForTesting([&moment] { return moment; });
+    core::StampCache cache;
+    EXPECT_EQ(cache.Now(), QStringLiteral("2021-03-01 23:59:59:999"));
+    moment += 1ms;
+    EXPECT_EQ(cache.Now(), QStringLiteral("2021-03-02 00:00:00:000"));
+    moment -= 1s;
+    EXPECT_EQ(cache.Now(), QStringLiteral("2021-03-01 23:59:59:000"));
+    // The source refers to a local variable, so it must not outlive this test.
+    core::Clock::SetSourceForTesting({});
+}
+
 TEST(TimeStamp, FileStampReadsTheSettableClock) {
     // The replaced source pins the file stamp; an empty function afterwards restores the real
     // clock, which is checked against system_clock within five seconds.
